A posted reorder level above one billion, or the text "inf", is silently read as exactly 1000000000 and passed on as if someone had entered that figure. Such a level should be refused like any other unusable one, so that a typing slip cannot set a level nobody asked for.

`levelIn` reads the posted text with `toDouble`, returns -1 when that fails or the number has a fraction, and passes whatever is left through `std::clamp(v, -1.0, 1e9)`. At the lower end the clamp is harmless, because every negative whole number becomes -1, which the comment says the repository refuses. At the upper end it replaces the posted figure with a valid-looking one. Infinity takes the same path: `toDouble` accepts "inf", and `std::floor` of infinity equals infinity, so the whole-number test lets it through.

With "5000000000" the present lines return 1000000000, and with "inf" they return the same. Under the new lines both return -1. The text "25" gives 25 before and after, and "1000000000" itself is still accepted, because the comparison with `maxLevel` is strict. "-3" gives -1 both ways.

I keep the limit of 1e9 and turn it from a clamp into a range test. Dropping the limit altogether is no option, since converting an infinite or very large double to `qint64` is undefined, so the range has to be tested before the cast. `parseNumber` would reject "inf", but it would leave the large finite values to be handled anyway, and it might differ from `toDouble` in which spellings it accepts. Returning -1 reuses the refusal that already exists, so no new message is needed. NaN needs no test of its own: it never equals its own floor, so it still reads as -1. Without the clamp, `<algorithm>` has no remaining purpose here, while `<cmath>` stays for `std::floor`.

`Repo::setReorder` may have an upper bound of its own, which still has to be checked. If it does, an oversized level is refused either way, and this function merely stops altering the figure first. A test should post "1000000000", "1000000001" and "inf", and expect the first to be read as given and the other two to be treated like a negative level.

@@ -1,16 +1,21 @@
 #include "data/repo/medicines.h"
 #include "data/repo/route.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
-// A level that is not a whole number reads as -1, which the repository refuses.
+// The highest reorder level taken from a request.
+constexpr double maxLevel = 1e9;
+
+// The posted level as given. One that is not a whole number from 0 to maxLevel reads as -1, which
+// the repository refuses; it is not brought into range, as that would set a level nobody entered.
+// The range is tested before the cast: "inf" reads as a number, and equals its own floor.
 qint64 levelIn(const Row& body) {
   bool ok = false;
   const double v = asStr(body.value(QStringLiteral("level"))).trimmed().toDouble(&ok);
-  if (!ok || v != std::floor(v)) return -1;
-  return qint64(std::clamp(v, -1.0, 1e9));
+  const bool whole = ok && v == std::floor(v);
+  if (!whole || v < 0 || v > maxLevel) return -1;
+  return qint64(v);
 }
 }  // namespace
 
